Toggling "Always On Top" in the log window's View menu can move or even resize the window. If the operator has it partly off the screen or spread across two displays, the toggle makes it jump to the middle of one of them. Toggling should leave a visible window exactly where it is. Opening the window or restoring it from minimised should still bring it onto a screen.

The jump comes from how `SetAlwaysOnTop` applies the flag. Qt hides a top-level window when `setWindowFlag` changes its flags, so the function calls `show()` afterwards if the window was visible. That `show()` goes through `showEvent`, which ends in an unconditional `platform::ui::KeepOnScreen(*this)`. That helper leaves alone a frame that lies within one screen's available area. Other frames it mostly centres on the screen showing the largest part of them, and it may shrink one that is too large. The comment in `SetAlwaysOnTop` promises to show the window again where it was, and this call breaks the promise.

Take one screen with an available area of 1920 by 1080 at the origin, and a frame of 800 by 600 at (1500, 300). Its right edge is at 2300, past the screen, so today the toggle puts the frame at (560, 240). With a second screen of the same size to the right and the frame at (1600, 300), 320 pixels of its width lie on the first screen and 480 on the second. The toggle then centres it on the second screen, at (2480, 240). Once the screen check is skipped for this kind of show, both frames stay at (1500, 300) and (1600, 300). A frame wholly inside one screen is not moved today either, which makes the fault easy to miss.

`m_changingFlags` already marks this transition, but it is reset right after `setWindowFlag`, so `showEvent` cannot tell the second half of the toggle from a real opening. I keep it set until after `show()` and let `showEvent` return before the screen check while it is set. Saving the geometry and moving the window back after `show()` would also work, but the window could visibly jump twice and a shrunken size would need restoring too. Dropping `KeepOnScreen` altogether is wrong, because a hidden window's display may be gone by the time it is opened again.

The base class handler still runs before the early return, so Qt sees the show event as usual. If the window is hidden when the command runs, `visible` is false, no `show()` follows, and the marker is already cleared when somebody opens the window later, so that opening gets the full check. Restoring a minimised window does not set the marker either and keeps the check. The show event is delivered synchronously inside `show()`, so the marker covers it. The hide handler probably reads the same marker to keep the view filled, and the hide still happens while it is set.

A test should place the visible window across a screen edge, trigger the action for `ID_VIEW_ALWAYS_ON_TOP` and expect the same position and size, then trigger it again and expect the same. A second case should hide the window in that position, show it, and expect it to be back on the screen. That pins the difference between a toggle and an opening.

@@ -236,15 +236,17 @@
     m_topMost = on;
     const bool visible = isVisible();
     // Changing the flag hides the window; show it again where it was, without activating,
-    // and with its view as it was (lines and scroll position).
+    // and with its view as it was (lines and scroll position). To the operator the window
+    // was never away, so the mark stays set over both the hide and the show: the event
+    // handlers tell by it that the window is neither closed nor opened.
     m_changingFlags = true;
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    m_changingFlags = false;
     if (visible) {
         setAttribute(Qt::WA_ShowWithoutActivating, true);
         show();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
+    m_changingFlags = false;
 }
 
 void CLogFrame::Show()
@@ -279,8 +281,13 @@
         view->moveCursor(QTextCursor::End);
     }
     QMainWindow::showEvent(event);
-    // Hidden, the window keeps its place; the display it was on may be gone when it is shown
-    // again, and on a small screen its own size is more than the screen.
+    // Only back from a change of its flags, the window stays where the operator put it, also
+    // when that is partly off the screen or across two of them.
+    if (m_changingFlags)
+        return;
+    // Opened or restored: hidden, the window keeps its place; the display it was on may be
+    // gone when it is shown again, and on a small screen its own size is more than the
+    // screen.
     platform::ui::KeepOnScreen(*this);
 }
 
